The read-ahead ring tests need deterministic coverage of frames that come partly from the ring and partly from the file in two harder situations: after a forward skip inside the ring, and after the ring has wrapped, with a frame larger than the whole ring. Exact bytes, file reads and seeks should be checked, because a mistake there corrupts frames or causes needless disk access.

A frame read can be served in two parts: the bytes the ring still holds, then a direct file read for the remainder. The handover is where position accounting is easiest to get wrong, because the ring's delivery position, the file position and the destination offset must all agree. The neighbouring cases treat simpler situations: SkipToTheFilePositionEmptiesTheRingWithoutASeek, as its name says, jumps exactly to the file position, so the ring contributes nothing to that frame. I find no fixed case that combines a skip inside the ring with a frame ending beyond it, or a wrapped ring with a frame larger than the ring. A randomised run probably reaches similar positions, but it could hardly state how many reads and seeks each one should cost.

For the skip, I use a ring of two chunks over a file of six. With STREAM_CHUNK_BYTES at 131072, two fills leave the file position at 262144. A frame of 8000 bytes at 259144 then takes 3000 bytes from the ring and needs 5000 more. The file already stands at the right place, so the expected cost is no seek and one read after the two fills. BytesRead should be 267144, the same value as FilePos and ConsumerPos. A reader that emptied the ring and fetched the whole frame again would still return the right bytes, but the seek count and BytesRead would expose it.

For the wrap, the first frame takes 132072 bytes from a full ring of two chunks. That leaves 130072 bytes and just over a chunk of room, so one more fill brings in the third chunk at the ring's start. The next frame asks for 266144 bytes, more than the ring's 262144. It should receive 130072 bytes up to the ring's end, 131072 from its start and 5000 directly from the file. The total is three fills and one direct read, with no seek. Losing either ring segment, or placing the direct bytes at the wrong destination offset, would fail the pattern comparison.

I also want to know that read-ahead continues correctly after that direct read. The file position is then 398216, which is 5000 bytes into the fourth chunk, so the next fill should return 126072 bytes and stop at the chunk boundary. Reading those bytes back as the next frame checks both that the fill started at the right file position and that delivery uses the right ring slot.

I prefer two fixed scenarios to more random traffic, because every count follows from the chosen sizes and a failure points at one transition. Checking only the delivered bytes would be shorter, but it would accept wasteful re-reads. Both cases run without a filling thread, so the counts do not depend on scheduling, and both expect ReadError to stay 0 because the requested bytes lie within the movie. The reader itself needs no change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(t.Frame(STREAM_CONTINUE, kChunk), Pattern(4 * kChunk, kChunk));
 }
 
+TEST_F(StreamRingTest, ForwardSkipWithAFrameReachingPastTheRingReadsOnlyTheRest) {
+  TestReader t;
+  ASSERT_TRUE(t.OpenFile(MakePatternFile("skip-rest.bin", 6 * kChunk), 2, 6 * kChunk));
+  StreamReader* r = &t.Reader;
+  EXPECT_EQ(t.FillAll(), 2u);
+  // The last 3000 bytes of the ring and 5000 bytes it does not hold.
+  const uint32_t at = 2 * kChunk - 3000;
+  EXPECT_EQ(t.Frame(at, 8000), Pattern(at, 8000));
+  EXPECT_EQ(Seeks(), 0u);
+  EXPECT_EQ(Reads(), 3u);  // two fills and the direct read of the missing bytes
+  EXPECT_EQ(r->BytesRead, 2 * kChunk + 5000);
+  EXPECT_EQ(r->FilePos, at + 8000);
+  EXPECT_EQ(r->ConsumerPos, at + 8000);
+  EXPECT_EQ(r->ReadError, 0u);
+}
+
 TEST_F(StreamRingTest, SkipToTheFilePositionEmptiesTheRingWithoutASeek) {
   TestReader t;
   ASSERT_TRUE(t.OpenFile(MakePatternFile("skip-end.bin", 4 * kChunk), 2, 4 * kChunk));
@@ -110,6 +126,25 @@
   EXPECT_EQ(t.Fill(), 3 * kChunk - 300000);
   EXPECT_EQ(t.Fill(), kChunk);
   EXPECT_EQ(t.Frame(STREAM_CONTINUE, kChunk + 93216), Pattern(300000, kChunk + 93216));
+  EXPECT_EQ(r->ReadError, 0u);
+}
+
+TEST_F(StreamRingTest, FrameLargerThanAWrappedRingJoinsBothPartsAndADirectRead) {
+  TestReader t;
+  ASSERT_TRUE(t.OpenFile(MakePatternFile("wrap-direct.bin", 5 * kChunk), 2, 5 * kChunk));
+  StreamReader* r = &t.Reader;
+  EXPECT_EQ(t.FillAll(), 2u);
+  EXPECT_EQ(t.Frame(STREAM_CONTINUE, kChunk + 1000), Pattern(0, kChunk + 1000));
+  EXPECT_EQ(t.Fill(), kChunk);  // the third chunk, at the ring's start
+  // Up to the ring's end, on from its start, then 5000 bytes from the file.
+  EXPECT_EQ(t.Frame(STREAM_CONTINUE, 2 * kChunk + 4000),
+            Pattern(kChunk + 1000, 2 * kChunk + 4000));
+  EXPECT_EQ(Seeks(), 0u);
+  EXPECT_EQ(Reads(), 4u);  // three fills and the direct read
+  EXPECT_EQ(r->FilePos, 3 * kChunk + 5000);
+  // Read-ahead goes on from there, first up to the chunk boundary.
+  EXPECT_EQ(t.Fill(), kChunk - 5000);
+  EXPECT_EQ(t.Frame(STREAM_CONTINUE, kChunk - 5000), Pattern(3 * kChunk + 5000, kChunk - 5000));
   EXPECT_EQ(r->ReadError, 0u);
 }
 
